The HTML export check in the plan output test uses an item picture whose pixels are never set, so its content is arbitrary. It then checks only that Monday/0.jpg exists. Make the picture's content defined, and confirm that the exported file really holds that picture.

The test builds the item's picture as `QImage(90, 60, QImage::Format_RGB32)` and hands it straight to `setImage`. That constructor allocates the pixel buffer without initialising it, so the JPEG encoder reads indeterminate memory and the bytes under test can differ from run to run. Because the content is unknown, the export section can say nothing about it and stops at `QFile::exists` for `Monday/0.jpg`. An empty file, or a file with the wrong picture in it, passes just as well as a correct one.

Both halves need fixing together. Filling the image alone makes the input deterministic but leaves the export check blind, while a content check needs a known input. I fill the image with `Qt::red`, because a strong single colour survives JPEG compression almost intact and cannot be confused with a grey or white substitute. After the existing check I read the file, decode it with `decodeJpeg` and look at the middle pixel. `decodeJpeg` is the program's own decoder and returns an error text, which I attach to the assertion so that a corrupt file explains itself.

I do not compare bytes or require an exact colour, since the export may decode and encode the picture again, and JPEG is lossy. The thresholds are therefore wide: red above 200, green and blue below 50. I also leave the exported size unchecked, because whether the export keeps 90 by 60 still has to be checked. The middle of a uniformly red picture stays red even if it is scaled.

Suppose the export leaves a zero-byte `Monday/0.jpg`. Today `QFile::exists` gives true and the test continues; with the new checks `decodeJpeg` fails and the test stops there. Suppose instead the file holds a mid-grey picture of about (128, 128, 128). It passes today, but now fails all three colour comparisons. A correct export gives a middle pixel close to (255, 0, 0) and passes. The existence check stays, so a missing file is still reported as such before the attempt to open it.

@@ -46,8 +46,11 @@
     TPractisesData item;
     item.name = QStringLiteral("Breakout");
     item.time = QStringLiteral("12");
-    // The first item's picture is a 90×60 image; the HTML export writes it out as Monday/0.jpg.
-    item.picture.setImage(QImage(90, 60, QImage::Format_RGB32));
+    // The first item's picture is a plain red 90×60 image; the HTML export writes it out as
+    // Monday/0.jpg. A new QImage has undefined pixels, so it is filled first.
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    item.picture.setImage(picture);
     plan.items = {item};
 
     // No name: nothing is asked.
@@ -77,6 +80,16 @@
     exportPlanHtml(nullptr, language, settings, plan, true);
     // The export puts pictures in a folder named after the page's stem, numbered by item from 0.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Monday/0.jpg"))));
+    // The file holds the item's own picture: it decodes and is still red, up to the JPEG loss.
+    QFile exportedFile(dir.filePath(QStringLiteral("Monday/0.jpg")));
+    ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly));
+    QImage exported;
+    QString error;
+    ASSERT_TRUE(decodeJpeg(exportedFile.readAll(), &exported, &error)) << qPrintable(error);
+    const QRgb middle = exported.pixel(exported.rect().center());
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 50);
+    EXPECT_LT(qBlue(middle), 50);
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     // After the export, the page is opened exactly once as a local file URL.
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(page));
